The users file is meant to be edited by hand, but the name in each line is taken byte for byte. If an editor saves the file with a UTF-8 byte order mark, the account on the first line gets a name nobody can type, and a first-line comment that contains a colon is turned into an account. Indented lines have the same trouble. Please accept a leading byte order mark, and spaces or tabs around a name or before a `#`, without making them part of the name. A name made of blanks alone should not count as an account. The file should keep its layout, and passwords should still be taken exactly as written.

The loop in `Parse` decides what a line is by looking at fixed positions. A line is a comment only if `line[0]` is `#`, and the name is everything from the first byte up to the first colon. That works when the name or the `#` starts exactly at the first byte. It stops working when an editor or a person puts something harmless in front of it.

The byte order mark is the more surprising case, because it is usually invisible to the person editing. Take a text that begins with the three bytes EF BB BF, followed by `# staff: see below` and then a line `anna:pw1`. Under the present condition `line[0]` is the byte EF, so the line does not count as a comment. Its colon is neither absent nor at position 0, so the line becomes an account whose name is the mark plus `# staff`. The field ` see below` does not look like a crypt hash, so it is hashed and the comment's wording is lost from the returned text. If the first line is `anna:pw1` instead, the stored name is the mark plus `anna`, and a lookup for `anna` finds nothing.

Blanks cause the same mistake without a mark. For `  anna : secret` the present code stores the name with its two leading spaces and one trailing space. An indented comment with a colon in it also becomes an account. The login page passes the user name it received to `Accepts`, and somebody signing in as `anna` would have no reason to guess at those spaces.

I want one place that answers where the name is and where the field begins, so I put that in a small helper, `SplitLine`, which returns an `AccountLine`. It skips spaces and tabs from a given start, rejects a line whose first remaining character is `#`, finds the colon, and trims blanks from the end of the name. An empty name means that the line is not an account, so the condition in `Parse` becomes a single check. The other option is to extend the existing condition in the loop, but the offsets for the mark, the indentation and the colon would then be mixed with the hashing.

The simplest alternative would be to strip the mark and the blanks from the text before parsing. I decide against it because `Parse` returns the text that is meant to go back into the file, and normalising it would change lines that need no hashing. Instead I keep the line intact and replace only the part from `fieldStart` onwards when a plain password is hashed. The mark, the indentation and the blanks before the colon then stay where the author put them. A file whose fields are all hashed already gains no difference from its mark or its blanks.

The mark is special only at the very beginning of the text, so it should not be skipped on later lines. `Parse` compares the first three bytes of `text` with the mark and sets `start` to 3 or 0. The first pass through the loop uses that value, and it is then reset to 0. The mark contains no newline, so if it is present it lies wholly within the first line. A text that holds only the mark gives a line with nothing after `start`, and the helper treats it like an empty line.

With the new lines, the first example starts at offset 3 and finds `#` there, so the comment comes back unchanged and `anna` is the one account. For `  anna : secret` the name begins at offset 2, the colon is at offset 7 and the last non-blank character before it is at offset 5, which gives `anna`. The field starts at offset 8 and is still ` secret` with its leading space, exactly as today. I leave the field alone on purpose, because a space can be a legitimate part of a password and trimming it would change which password is accepted.

Two results change for existing files. A line such as `  :secret` has nothing but blanks before the colon, so it is now kept as it stands, the same as a line that starts with a colon. Also, `anna:one` followed by ` anna:two` now refers to one account, and the later line wins under the existing rule for repeated names. A name that was stored with surrounding blanks until now has to be typed without them, which is the point of the request.

The failure path in hashing keeps its meaning. When `HashPassword` returns an empty string, `field` still holds the plain text, and putting it back at `fieldStart` reproduces the line. The carriage return is removed before the line is split and is put back with the line ending, so files with CRLF endings need no separate treatment.

A test should call `Parse` with a marked text whose first line is an account and check that `Accepts` takes the plain name. It should also check that a marked or indented comment with a colon comes back unchanged. Another case should check that `  anna : secret` keeps everything up to the colon, accepts ` secret` for `anna` and refuses `secret`. Parsing the returned text a second time should give the same text again, provided that hashing succeeded the first time.

@@ -1,7 +1,9 @@
 /*
  * Keeps login accounts as a name-to-hash map. Load reads or creates the users file, and Parse
- * fills the map while hashing plain passwords. Load writes the text back when hashing changed it
- * or when others can read the file. Accepts checks a password against the stored hash.
+ * fills the map while hashing plain passwords. A byte order mark at the start of the text and
+ * blanks around a name stay in the text, but are not part of the name. Load writes the text back
+ * when hashing changed it or when others can read the file. Accepts checks a password against the
+ * stored hash.
  */
 #include "server/user_store.h"
 
@@ -9,13 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "server/password_hash.h"
 
 namespace server {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a name, or before a #, without being part of it.
+constexpr const char* kBlanks = " \t";
+
+struct AccountLine {
+    std::string name;            // without the blanks around it; empty when not an account
+    std::size_t fieldStart = 0;  // the position just after the colon
+};
+
+// Finds the name and the field in `line`, ignoring everything before `start`.
+AccountLine SplitLine(const std::string& line, std::size_t start) {
+    AccountLine account;
+    const auto first = line.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos || line[first] == '#') return account;
+    const auto colon = line.find(':', first);
+    if (colon == std::string::npos || colon == first) return account;
+    // The character at `first` is not a blank, so the search stops there at the latest.
+    const auto last = line.find_last_not_of(kBlanks, colon - 1);
+    account.name = line.substr(first, last - first + 1);
+    account.fieldStart = colon + 1;
+    return account;
+}
 
 // The file replaced atomically and never readable by others: the replacement keeps the
 // mode of the file it replaces, so that one is made owner-only first.
@@ -35,24 +64,29 @@
     hashes_.clear();
     std::string rewritten;
     std::istringstream lines(text);
+    // Where the first line really begins. Later lines begin at 0.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     std::string line;
     while (std::getline(lines, line)) {
         const bool crlf = !line.empty() && line.back() == '\r';
         if (crlf) line.pop_back();
-        const auto colon = line.find(':');
-        // Empty lines, # comments, lines without a colon and lines starting with one are not
-        // accounts. They are kept unchanged in the rewritten text.
-        if (!line.empty() && line[0] != '#' && colon != std::string::npos && colon != 0) {
-            const std::string name = line.substr(0, colon);
-            std::string field = line.substr(colon + 1);
+        const AccountLine account = SplitLine(line, start);
+        start = 0;
+        // Blank lines, # comments, lines without a colon and lines without a name before it are
+        // not accounts. They are kept unchanged in the rewritten text.
+        if (!account.name.empty()) {
+            // The field is taken exactly as written, because a password may hold blanks.
+            std::string field = line.substr(account.fieldStart);
             if (!IsPasswordHash(field)) {
                 const std::string hash = HashPassword(field);
                 // If hashing fails, the plain text stays and the line is rebuilt as it was.
                 if (!hash.empty()) field = hash;
-                line = name + ":" + field;
+                // Everything up to the colon stays, with any byte order mark and blanks.
+                line.replace(account.fieldStart, std::string::npos, field);
             }
-            // A repeated name overrides the earlier line.
-            hashes_[name] = field;
+            // A repeated name overrides the earlier line, whatever blanks stand around it.
+            hashes_[account.name] = field;
         }
         // Each line keeps its own ending. A last line without a newline gains one, which makes the
         // text differ and triggers a rewrite.
